A view that connects before its window exists gets one chance to make its first draw ahead of the frames. If the images of the frame it is given draw nothing, the first draw falls to a shown frame, with the driver's code generation in it. A view disconnected before its first frame fares worse: after connecting again without a window, it waits for a preparation that has already ended and stays empty. Let the preparation go on with later frames' images, within a bound and while there is no window, and let it work again after a reconnection.

The draw ahead exists so that the driver generates its machine code before the window is shown. In the present lines `prepareFirstDraw` waits once for images, draws once, and then stores `FirstDraw::Done` or `FirstDraw::InAFrame` according to `drawn`. `drawPicture` may answer false, and then the preparation is over after a single frame, even if the window is still far from being created.

Take a first frame that brings a synth image and no scaled one, for a view whose `drawPicture` needs the scaled image. Today `drawn` stays false, `firstDraw_` becomes `InAFrame` and the thread ends. If the second frame brings the scaled image, nobody uses it ahead, and the first frame with a window pays for the draw. With the loop, the state goes back to `AwaitingImages`, the second frame hands over both kept images, the draw succeeds, and the state ends at `Done` with `firstDrawPrepared_` true.

The second gap concerns reconnection. `endFirstDrawPreparation` sets `preparationCancelled_` to true, and neither `beginFirstDrawPreparation` nor the code that starts the thread clears it. Suppose a view connects without a window, disconnects before any frame, and connects again. `connectRenderer` finds no handle, no draw made and `InAFrame`, so it begins a second preparation. The new thread's wait is satisfied at once by the stale flag, finds no images and returns, while `firstDraw_` stays at `AwaitingImages`.

From then on `update` takes the `AwaitingImages` branch, sees the flag and returns, so every later frame with images leaves the view undrawn until it is disconnected again. Clearing the flag when a preparation begins makes the second one behave like the first: the thread really waits, and the next frame with images wakes it. I clear it there rather than right after the join, because during the ending the flag is what keeps `update` from handing over images to a thread that has gone.

There is a related trap in `beginFirstDrawPreparation`: it assigns a new `std::thread` to `preparationThread_`. If an earlier preparation finished without drawing and was never joined, that assignment terminates the process. The renderer's destinations ignore a destination already in the set, so this takes a connection to another renderer without a disconnection in between, which is probably rare. Calling `endFirstDrawPreparation` first closes it cheaply. `connectRenderer` probably still holds `contextLock_` at that point, but the join cannot deadlock: the state is `InAFrame`, and the thread stores that as its last step, after its use of the context lock.

For the repeated draws I keep the one thread and put a loop around its wait and draw. The alternative is to start a new preparation from `update` after each failure, but that would mean joining a thread and making an offscreen surface on the destinations' queue during a frame. That is the work the preparation is meant to keep out of frames. The existing handshake already suits a loop, because moving the images out leaves both preparation pointers null, so the next wait blocks until `update` fills them again.

The loop needs clear ends. It stops when the picture was drawn, when the context could not be made current on the offscreen surface, when the window has appeared, or when the attempts run out. A failed `makeCurrent` has nothing to do with the images, so another frame would probably not help. Once there is a window, the view should draw in its frames without further delay, as it does today after a failed draw ahead.

The bound is 60 attempts, at most one per frame, which is about a second at 60 frames a second. That matches the comment on `kDrawAheadNiceness`, which says that the window shows a second or so after the first frames. Without a bound, a view that is never shown and never draws would take its context again in every frame for as long as it is connected. After the last attempt the state becomes `InAFrame`, so the old fallback still stands.

A failed attempt must leave things as the next frame expects them. The context is released and moved off the thread, `contextLock_` is let go, and the local image references are reset before `AwaitingImages` is stored. If `update` hands over new images before the thread is back in its wait, nothing is lost, because the predicate is tested before blocking. If a disconnection comes between attempts, the wait returns on the flag with no images, the thread returns, and `endFirstDrawPreparation` joins it.

One effect is noticeable. If the window is created while the preparation waits between two attempts, the next frame with images still goes to the preparation, and frames that arrive during that draw are skipped as well. After that draw the state is either `Done` or, because the handle is now there, `InAFrame`. So the delay is a single further draw ahead, not the rest of the 60. The check reads `handle()` from the preparation's thread while the GUI thread may be creating the window. `connectRenderer` also reads it, and a late answer costs only one more attempt.

In `update` the handover itself can stay as it is. It passes `synthImage_` and `scaledImage_`, the images the view keeps, rather than the arguments of the current frame. That is what lets a synth image from one frame and a scaled image from a later one meet in the same draw, so I only state it in a comment.

Tests should pin down both cases with a view that has no window. In the first, `drawPicture` answers false until it gets a scaled image: a frame with synth alone, then frames with both, should end with `firstDrawPrepared()` true and `firstDrawsInFrames()` at 0. In the second, the view connects, disconnects and connects again before any frame, and the next frames should again lead to a prepared first draw. A third test could let `drawPicture` always fail, create the window, and check that a later frame draws the view.

@@ -27,6 +27,9 @@
 // The first draw made ahead runs behind the frame loop (as the program builder's workers do): the window
 // shows a second or so after the first frames, and those frames are what it must not slow.
 constexpr int kDrawAheadNiceness = 10;
+// Attempts at the first draw ahead, one a frame at most, while the images drew nothing and there is no
+// window: about a second of frames, after which the first draw is left to a frame.
+constexpr int kDrawAheadAttempts = 60;
 // Points of the picture drawn ahead of a window without a size.
 constexpr double kStandInWidth = 64, kStandInHeight = 64;
 
@@ -92,12 +95,16 @@
     drawingQueue_ = renderer->destinations()->queue();
     clearImages();
     rendererConnected_.store(true);
+    // Also when an earlier connection ended before its first draw was made.
     if (!handle() && !firstDrawMade_ && firstDraw_.load() == FirstDraw::InAFrame) {
         beginFirstDrawPreparation();
     }
 }
 
 void HZXTVView::beginFirstDrawPreparation() {
+    // An earlier preparation that drew nothing has left its thread to join: it is past its last use of
+    // the context lock, which the caller holds.
+    endFirstDrawPreparation();
     // The window's own format: the picture drawn ahead has the colour buffer the window will have, one
     // of the draw states the driver's code is made for.
     auto surface = std::make_unique<QOffscreenSurface>();
@@ -109,41 +116,55 @@
     preparationSurface_ = std::move(surface);
     // Not current anywhere: the preparation takes it, and after it the thread that draws.
     context_->moveToThread(nullptr);
+    {
+        std::lock_guard<std::mutex> lock(preparationMutex_);
+        preparationCancelled_ = false;  // set when an earlier preparation was ended
+    }
     firstDraw_.store(FirstDraw::AwaitingImages);
     preparationThread_ = std::thread([this] { prepareFirstDraw(); });
 }
 
 void HZXTVView::prepareFirstDraw() {
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), kDrawAheadNiceness);
-    std::shared_ptr<KXImage> synth, scaled;
-    {
-        std::unique_lock<std::mutex> lock(preparationMutex_);
-        preparationWake_.wait(lock, [this] { return preparationCancelled_ || preparationSynth_ || preparationScaled_; });
-        if (!preparationSynth_ && !preparationScaled_) {
-            return;  // gone before its first frame
-        }
-        synth = std::move(preparationSynth_);
-        scaled = std::move(preparationScaled_);
-    }
     bool drawn = false;
-    {
-        std::lock_guard<std::mutex> lock(contextLock_);
-        context_->moveToThread(QThread::currentThread());
-        if (context_->makeCurrent(preparationSurface_.get())) {
-            loadDrawingEntryPoints();
-            // The picture is never shown, so it does not wait for the renderer's fence.
-            lazySetupOpenGLSettings();
-            drawingAhead_ = true;
-            drawn = drawPicture(synth, scaled);
-            drawingAhead_ = false;
-            context_->functions()->glFinish();  // the driver's code made before the frames take the context
-            context_->doneCurrent();
-        }
-        context_->moveToThread(nullptr);
-        firstDrawMade_ = drawn;
-    }
-    synth.reset();
-    scaled.reset();
+    for (int attempt = 1;; ++attempt) {
+        std::shared_ptr<KXImage> synth, scaled;
+        {
+            std::unique_lock<std::mutex> lock(preparationMutex_);
+            preparationWake_.wait(lock, [this] { return preparationCancelled_ || preparationSynth_ || preparationScaled_; });
+            if (!preparationSynth_ && !preparationScaled_) {
+                return;  // ended while it waited for a frame
+            }
+            synth = std::move(preparationSynth_);
+            scaled = std::move(preparationScaled_);
+        }
+        bool contextTaken = false;
+        {
+            std::lock_guard<std::mutex> lock(contextLock_);
+            context_->moveToThread(QThread::currentThread());
+            contextTaken = context_->makeCurrent(preparationSurface_.get());
+            if (contextTaken) {
+                loadDrawingEntryPoints();
+                // The picture is never shown, so it does not wait for the renderer's fence.
+                lazySetupOpenGLSettings();
+                drawingAhead_ = true;
+                drawn = drawPicture(synth, scaled);
+                drawingAhead_ = false;
+                context_->functions()->glFinish();  // the driver's code made before the frames take the context
+                context_->doneCurrent();
+            }
+            context_->moveToThread(nullptr);
+            firstDrawMade_ = drawn;
+        }
+        synth.reset();
+        scaled.reset();
+        // A window that is there by now draws in its frames rather than wait for another attempt.
+        if (drawn || !contextTaken || handle() || attempt == kDrawAheadAttempts) {
+            break;
+        }
+        // These images drew nothing: a later frame's may.
+        firstDraw_.store(FirstDraw::AwaitingImages, std::memory_order_release);
+    }
     firstDrawPrepared_.store(drawn);
     firstDraw_.store(drawn ? FirstDraw::Done : FirstDraw::InAFrame, std::memory_order_release);
 }
@@ -162,7 +183,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(preparationMutex_);
-        preparationCancelled_ = true;
+        preparationCancelled_ = true;  // until another preparation begins
     }
     preparationWake_.notify_all();
     preparationThread_.join();
@@ -241,6 +262,8 @@
                     if (preparationCancelled_) {
                         return;
                     }
+                    // The images kept, not this frame's alone: it may bring just the one that an
+                    // earlier attempt lacked.
                     preparationSynth_ = synthImage_;
                     preparationScaled_ = scaledImage_;
                     firstDraw_.store(FirstDraw::DrawingAhead);
